The module test for vantlib_db only ever activates one drawing, and that drawing has an embedded project library. Nothing checks what happens when the user goes straight from one open drawing to another, or when a drawing has no project library at all. The test also sets up a central library holding Concrete but never confirms that this is the library a drawing gets. Please cover switching to a drawing without a project library and back again. Check which libraries are bound at each step, and that activating the plain drawing adds no library to its file.

The test takes `libs` from `vl_db::openDocLibs().front()` while `house.vldwg` is active, and checks that it belongs to `db`, that its primary is embedded and that its secondary is not null. It then calls `setActiveDatabase(nullptr)` and expects `openDocLibs()` to be empty. The only transition away from a drawing is therefore to no drawing. In a studio with several open drawings, going directly from one to another is at least as common, and that path has no check here.

This gap matters because a direct switch asks two things of the module in one call. It has to release the libraries of the drawing being left and bind those of the drawing being entered. `CaApp` documents that switching fires both `onDeactivate` and `onActivate`, and the module is documented to close a drawing's libraries when it is deactivated. If the module cleaned up only when no drawing became active, the present sequence from `db` to null would still end with an empty list. With a direct switch from `db` to a second drawing, the same fault would leave two entries in `openDocLibs()`.

The second gap is the kind of drawing. `house.vldwg` gets an empty library written into its own file, so `isPrimaryEmbedded()` is expected to be true. A drawing without a library is the opposite case: there should be no primary, an empty `primaryPath()`, and still the central library as its secondary. `DocumentLibraries` promises that a project library is created only on request, so activation alone must not write one. I create `shed.vldwg` without a library, assert with `vantlib::Library::containsLibrary` that it starts that way, and ask the same question again after activation.

The third gap is identity. The setup comment says that the central library holds Concrete, yet the secondary is only checked for null, so the wrong library in that slot would pass. `Library::isNameUsed` with `vantlib::Material::kType` and the name Concrete answers this without loading an object. For `house.vldwg` the answer should be false for the primary, which is created empty, and true for the secondary. A mix-up of the two bindings would then fail both checks, whereas the present null check on the secondary lets it pass.

I keep everything in the existing test and do not add a second one. The comment above it explains that modules stay mapped for the life of the process, so a separate test would depend on loading and starting the module again, which is a different question. The new steps fit between the checks on the first drawing and the final deactivation, while the module is loaded and a drawing is still active.

Two small helpers keep the steps readable. `onlyBound` returns the libraries of a given drawing when that drawing is the only one bound, and null otherwise, so a leftover entry and a missing one both stop the test at an `ASSERT_NE`. `holdsConcrete` treats a null library as not holding the material. For that reason I assert that the embedded primary is not null before I expect false from it; otherwise a missing primary would satisfy the check.

Pointer lifetime needs some care. The `DocumentLibraries` object behind `libs` lives only until its drawing's libraries are closed, so after the switch the old pointer must not be used. I reassign `libs` from `onlyBound` right after each activation and before any access. Both drawings are created before the application object, so they outlive it.

The expected sequence is concrete. With `shed.vldwg` active, `onlyBound(plain.get())` is not null, `primary()` is null, and the secondary holds Concrete. Back on `house.vldwg`, `onlyBound(db.get())` is not null, the primary is embedded again and the secondary still holds Concrete. I leave the wording of `libraryInfo` for the plain drawing unchecked, because I would only be guessing at how the module phrases a missing project library. The closing deactivation and its check for an empty list stay as they are, and now follow three activations.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// The libraries bound for the drawing when it is the only one that has any bound, else null.
+vl_db::DocumentLibraries* onlyBound(const OdDbDatabase* db) {
+    const std::vector<vl_db::DocumentLibraries*> bound = vl_db::openDocLibs();
+    return bound.size() == 1 && bound.front()->database() == db ? bound.front() : nullptr;
+}
+
+// True if the library is there and has the material that the test puts in the central library.
+bool holdsConcrete(const std::shared_ptr<const vantlib::Library>& library) {
+    return library && library->isNameUsed(vantlib::Material::kType, L"Concrete");
+}
+
 // Modules stay mapped for the life of the process, so the whole story is one test.
 TEST(VantlibDbModule, InstallsItsServicesBindsActiveDrawingsAndWithdrawsEverything) {
     const fs::path central = HostEnvironment::dir() / "central.vlib";
@@ -68,6 +79,10 @@
     // Writes an empty library into the drawing file itself, so the drawing is expected to bind an
     // embedded primary.
     vantlib::Library::create(db->fileName(), OdDb::kUnitsMillimeters);
+    // A second drawing that has no project library.
+    const fs::path plainFile = HostEnvironment::dir() / "shed.vldwg";
+    auto plain = OdDbDatabase::create(OdString(plainFile.wstring()), OdDb::kUnitsMillimeters);
+    ASSERT_FALSE(vantlib::Library::containsLibrary(plain->fileName()));
 
     // Clearing the log first means promptContains sees only what the load writes.
     ca::clearPromptLog();
@@ -92,10 +107,32 @@
     vl_db::DocumentLibraries* libs = vl_db::openDocLibs().front();
     EXPECT_EQ(libs->database(), db.get());
     EXPECT_TRUE(libs->isPrimaryEmbedded());
+    ASSERT_NE(libs->primary(), nullptr);
+    EXPECT_FALSE(holdsConcrete(libs->primary())) << "the embedded library is empty";
     ASSERT_NE(libs->secondary(), nullptr);
+    EXPECT_TRUE(holdsConcrete(libs->secondary()));
     const wxString info = app.libraryInfo(db.get());
     EXPECT_TRUE(info.Contains("embedded")) << info;
     EXPECT_TRUE(info.Contains(central.string())) << info;
+
+    // Switching straight to another drawing releases the first one's libraries and binds the
+    // other's: no project library here, and the same central library.
+    app.setActiveDatabase(plain.get());
+    libs = onlyBound(plain.get());
+    ASSERT_NE(libs, nullptr) << "only the newly active drawing is bound";
+    EXPECT_FALSE(libs->isPrimaryEmbedded());
+    EXPECT_EQ(libs->primary(), nullptr);
+    EXPECT_TRUE(libs->primaryPath().isEmpty());
+    EXPECT_TRUE(holdsConcrete(libs->secondary()));
+    EXPECT_FALSE(vantlib::Library::containsLibrary(plain->fileName()))
+        << "activation must not embed a library";
+
+    // Going back binds the first drawing afresh, with its embedded library.
+    app.setActiveDatabase(db.get());
+    libs = onlyBound(db.get());
+    ASSERT_NE(libs, nullptr) << "only the reactivated drawing is bound";
+    EXPECT_TRUE(libs->isPrimaryEmbedded());
+    EXPECT_TRUE(holdsConcrete(libs->secondary()));
 
     // The studio deactivates a drawing before it closes it.
     app.setActiveDatabase(nullptr);
